The XML span tests leave two public helpers without any check of their own. `without_attr` is never called, so nothing fixes which attributes it drops or how it writes back the ones it keeps. `find_raw_element` is never called either, so its byte offsets and its start position are untested. A mistake in either could damage a rewritten part unnoticed. Please cover both with example tables, and let the random-text test confirm that a removed attribute is gone, that its neighbour keeps its exact value, and that repeated span searches reproduce the full listing.

The file covers the string-level XML helpers, but `without_attr` and `find_raw_element` have no case here. Both are declared in `xml/spans.hpp` as public functions with fairly precise contracts. The random test shows the imbalance well. It sets an attribute with `with_attr`, reads it back with `span_attr_str`, and stops there. The opposite operation, taking an attribute out, is never tried, although it rewrites the same kind of tag.

The risk in `without_attr` is that a fault gives plausible XML. If it matched the whole key instead of the local name, `r:id` would survive a request to drop `id`. If it stopped after the first match, a second attribute of the same local name would stay. If it wrote kept values back without escaping them, a value containing a double quote would break the tag. None of these faults raises an error, because the helpers report nothing, so only a comparison with the expected text can expose them.

For `find_raw_element` the risk lies in the numbers. It returns an `ElementSpan` with `begin` and `end`, and it takes a `from` position. A caller that cuts or replaces text by these offsets needs them to count from the start of the whole text, not from `from`. The extraction helpers return copies of the text, so a test on them cannot see an offset that is relative to the wrong place.

I start with a table for the spans. With the text `<r><a>1</a><a/></r>` and the tag `a`, a search from 0 must give 3 and 11. A search from 4 must give 11 and 15, because the first element begins at 3 and is already behind the start position. If the offsets were relative to `from`, the second answer would be 7 and 11, and the table would fail. At present no line of the file asks this question, so such a mistake would pass.

The same table holds the edges of the start position. A search from 12 lies inside the last `a` element and finds nothing, and a search from 99 starts beyond the end of the text and also finds nothing. The nested text `<a><a></a></a>` gives 0 and 10 from the beginning but 3 and 10 from 1, since the first close tag ends the element in both cases. A prefixed element and an element without a close tag complete the rows. I also compare `in` with a plain `substr` of the same range, so that the accessor is covered too.

The table for `without_attr` works on expected output strings. The most telling row is `<c id="1" k="2" r:id="3"/>` with `id`, which must become `<c k="2"/>`: both matches go, including the prefixed one, and the attribute between them stays. Its counterpart contains `rid` and `ID`, which must both stay, because a similar name or another letter case is no match. A row with `k` on both the outer and the inner element shows that only the first open tag is rewritten.

Other rows fix how kept attributes are written. Single quotes become double quotes, an unknown entity such as `&nbsp;` is treated as literal text and becomes `&amp;nbsp;`, and a line break written as `&#10;` keeps that form. The header describes the writing of kept attributes in the same words for `with_attr` and `without_attr`, so I expect the same spelling from both. I leave out text behind a self-closing tag and malformed attribute text, because the header does not say clearly enough what `without_attr` does with them, and a test should not turn a guess into a rule.

In the random test, the obvious step is to call `without_attr(text, "k")` on the generated text. I decide against it, because the generated tags rarely carry a well-formed `k`, so the check would mostly confirm the absence of something that was never there. The test already has `edited`, which is known to carry `k` once the existing assertions pass. Starting from `edited` means that each well-formed round really removes an attribute.

I therefore set a second attribute, `a`, to the same value `v` and then remove `k`. Take the text `<a>` and the value `&amp;`, which is meant as five literal characters. Today the round builds `<a k="&amp;amp;">`, reads `k` back and is finished with attributes. With the further step, the tag becomes `<a k="&amp;amp;" a="&amp;amp;">` and then `<a a="&amp;amp;">`. Reading `k` must give no value, and reading `a` must give `&amp;` again. A missing or doubled escape in the removal would show up in that last comparison.

Keeping `a` in the tag has another benefit. The generator can produce an open tag with an empty name, such as `< />`. If all of its attributes were removed, the result could be written as `</>`, which reads as a closing tag, and a later tag in the text might then be read instead. With `a` still present, white space follows the empty name and the tag remains an open tag, so I need no exception for empty names. I also compare the name at the start of the result with the name that was found.

The branch for text without an open tag needs only the matching statement that `without_attr` returns its input unchanged, next to the one for `with_attr`. For the spans, I repeat `find_raw_element` from the `end` of each hit and collect the pieces. The list must equal that of `plain_extract_all`, the reference search in this file. This holds even when a close tag is missing, since the span search then finds nothing and the reference ends its list at the same point. Each hit has a positive length, so the loop always advances.

The comment at the top of the file and the one above the random test both list what is checked, so both must mention the removal. The existing assertions stay as they are, and the lower limit on `well_formed_tags` now also vouches for the removal check, because that check runs in the same branch as the counter. No new include is needed: `xml/spans.hpp` declares both helpers, and `span_attr_str` is already in use here.

@@ -4,7 +4,8 @@
  * tags found, and the editing helpers rewrite the text around them. The tables fix the deliberate
  * limits of this approach, such as uncounted nesting and tags seen inside comments. The closing
  * tests then compare extraction with a simple reference search on random text, check that a set
- * attribute reads back, and feed in inputs with very many candidate tags.
+ * attribute reads back and a removed one is gone, and feed in inputs with very many candidate
+ * tags.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,38 @@
         if (got) {
             EXPECT_EQ(*got, *c.want);
         }
+    }
+}
+
+TEST(FindRawElement, GivesOffsetsIntoTheWholeTextFromAnyStart) {
+    struct Case {
+        std::string_view text;
+        std::string_view tag;
+        size_t from;
+        std::optional<size_t> begin;
+        size_t end;
+    };
+    // Both offsets count from the start of the text, whatever the search position, and the end is
+    // one past the final '>'. An element that begins before the search position is not found, but
+    // one nested in it is.
+    const Case cases[] = {
+        {"<r><a>1</a><a/></r>", "a", 0, 3, 11},
+        {"<r><a>1</a><a/></r>", "a", 4, 11, 15},
+        {"<r><a>1</a><a/></r>", "a", 12, std::nullopt, 0},
+        {"<r><a>1</a><a/></r>", "a", 99, std::nullopt, 0},  // start beyond the end
+        {"<a><a></a></a>", "a", 0, 0, 10},                   // nesting is not counted
+        {"<a><a></a></a>", "a", 1, 3, 10},
+        {"<r><c:ser/></r>", "ser", 0, 3, 11},
+        {"<r><a>1</r>", "a", 0, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+        auto el = find_raw_element(c.text, c.tag, c.from);
+        ASSERT_EQ(el.has_value(), c.begin.has_value());
+        if (!el) continue;
+        EXPECT_EQ(el->begin, *c.begin);
+        EXPECT_EQ(el->end, c.end);
+        EXPECT_EQ(el->in(c.text), c.text.substr(*c.begin, c.end - *c.begin));
     }
 }
 
@@ -204,6 +237,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element));
         EXPECT_EQ(with_attr(c.element, c.attr, c.value), c.want);
+    }
+}
+
+TEST(WithoutAttr, LeavesOutEveryMatchInTheFirstOpenTag) {
+    struct Case {
+        std::string_view element, local, want;
+    };
+    // All attributes of the local name go, with or without a prefix. The kept ones stay in order
+    // and are rewritten in double quotes with their values escaped. Tags further in are not
+    // touched, and text in front of the first tag is dropped.
+    const Case cases[] = {
+        {"<a x='1' y=\"2\">t</a>", "x", "<a y=\"2\">t</a>"},
+        {"<c r:id=\"a\"/>", "id", "<c/>"},
+        {"<c id=\"1\" k=\"2\" r:id=\"3\"/>", "id", "<c k=\"2\"/>"},
+        {"<c rid=\"1\" ID=\"2\"/>", "id", "<c rid=\"1\" ID=\"2\"/>"},  // similar names stay
+        {"<a k=\"1\"><b k=\"2\"/></a>", "k", "<a><b k=\"2\"/></a>"},
+        {"<a k='1>2' j='3'>t</a>", "k", "<a j=\"3\">t</a>"},
+        {"<a k=\"&nbsp;\" q='say \"hi\"' z='1'/>", "z", "<a k=\"&amp;nbsp;\" q=\"say &quot;hi&quot;\"/>"},
+        {"<dataValidation prompt=\"a&#10;b\" sqref=\"A1\"/>", "sqref", "<dataValidation prompt=\"a&#10;b\"/>"},
+        {"<?xml version=\"1.0\"?><a b=\"1\" c=\"2\"/>", "b", "<a c=\"2\"/>"},
+        {"no tag here", "k", "no tag here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " / " + std::string(c.local));
+        EXPECT_EQ(without_attr(c.element, c.local), c.want);
     }
 }
 
@@ -363,7 +421,8 @@
 }  // namespace
 
 // On arbitrary tag-shaped text: found tags really are tags of the text, cut-out elements are
-// pieces of it, and an attribute set by with_attr always reads back with its exact value.
+// pieces of it, an attribute set by with_attr always reads back with its exact value, and one
+// taken out by without_attr is gone while the attribute next to it keeps its value.
 TEST(SpanHelpersOnRandomText, InvariantsHold) {
     // Pieces are chosen to collide when joined: half-open tags, stray quotes, comment marks
     // without a partner and a byte that is not valid UTF-8.
@@ -410,9 +469,18 @@
                 ++well_formed_tags;
                 ASSERT_TRUE(back.has_value()) << edited;
                 ASSERT_EQ(*back, v) << edited;
+                // Starts from the edited tag, which surely has a k to take out. The a set beside
+                // it must come through the second rewriting with the same value.
+                std::string stripped = without_attr(with_attr(edited, "a", v), "k");
+                ASSERT_EQ(span_attr_str(stripped, "k"), std::nullopt) << stripped;
+                auto kept = span_attr_str(stripped, "a");
+                ASSERT_TRUE(kept.has_value()) << stripped;
+                ASSERT_EQ(*kept, v) << stripped;
+                ASSERT_EQ(stripped.substr(1, t->name.size()), t->name);
             }
         } else {
             ASSERT_EQ(with_attr(text, "k", "v"), text);
+            ASSERT_EQ(without_attr(text, "k"), text);
         }
         // Compares complete lists, so a difference in order, in extent or in where the listing
         // stops also fails.
@@ -423,6 +491,14 @@
             ASSERT_EQ(el.front(), '<');
             ASSERT_EQ(el.back(), '>');
         }
+        // Searching on from the end of each span must give the same list as the reference.
+        Strings chained;
+        size_t from = 0;
+        while (auto span = find_raw_element(text, "a", from)) {
+            chained.emplace_back(span->in(text));
+            from = span->end;
+        }
+        ASSERT_EQ(chained, plain_extract_all(text, "a"));
     }
     // The generator must reach the interesting case often enough to mean something.
     EXPECT_GT(well_formed_tags, 1000);
